In the configuration menu, blanks typed before or after the log file path are stored as part of it, and an answer of blanks alone replaces the path already set. Surrounding blanks should be ignored and a blank answer should keep the old path, so that a stray space cannot misdirect the log.

EditLogPath tests only n, the length that LineInput returns. When n is greater than 0, all n bytes go through UpperCasePath into SetLogPath, and a space counts like any other byte. The rule that an empty answer leaves the old path alone therefore covers only a field with no bytes in it. Stray blanks are easy to leave behind, because LineInput has an overtype mode in which a user probably wipes old characters by typing spaces over them. A leading blank makes the name start with a space instead of the drive letter, so it probably resolves to a different file.

Take one blank, then c:\sf\kelvor.log, then two blanks. Today the stored path is C:\SF\KELVOR.LOG with those three blanks still around it; with the change it is exactly C:\SF\KELVOR.LOG. If the answer is three blanks, n is 3, so today the old path is overwritten with three spaces. With the change the trimmed text is empty and SetLogPath is not called.

I considered trimming inside UpperCasePath, but its contract is that every byte other than a to z stays as typed, and it has a test of its own. LineInput is the wrong place too, since it serves every typed answer and some of those may need their blanks. A small local helper, called from EditLogPath, limits the new rule to the log path. The emptiness check then moves from n to the trimmed text, which handles the empty answer and the blank one together. The kNoKey return comes before the std::string is built, so n is not negative at that point.

Blanks inside the path stay, because a directory or file name may contain them. The helper strips the space character only, not tabs or other control bytes. Tests should script keys through SettingsMenu and check the resulting record for a path with blanks at both ends, a path with a blank in the middle, an answer of blanks alone and an empty answer. The last two must leave the previous path in place.

@@ -12,6 +12,15 @@
 
 const char* YesNo(uint16_t flag) { return flag != 0 ? "Yes" : "No"; }
 
+// The typed text without the blanks in front of it and behind it; blanks
+// inside it stay. "" when it holds nothing but blanks.
+std::string TrimBlanks(const std::string& typed) {
+  const size_t first = typed.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const size_t last = typed.find_last_not_of(' ');
+  return typed.substr(first, last - first + 1);
+}
+
 // A switch is stored as 0 or 1, whatever non-zero value it held.
 void Toggle(uint16_t* flag) { *flag = *flag != 0 ? 0 : 1; }
 
@@ -23,9 +32,12 @@
   char typed[kLogPathFieldWidth + 1];
   const int n = LineInput(c, typed, kLogPathFieldWidth);
   if (n == kNoKey) return false;
-  // An empty answer is no answer: the old path stays.
-  if (n > 0) {
-    SetLogPath(s, UpperCasePath(std::string(typed, static_cast<size_t>(n))));
+  // Blanks around the path are no part of it. An empty answer, or one of
+  // blanks alone, is no answer: the old path stays.
+  const std::string path =
+      TrimBlanks(std::string(typed, static_cast<size_t>(n)));
+  if (!path.empty()) {
+    SetLogPath(s, UpperCasePath(path));
   }
   return true;
 }
